MarkupCases is meant to prove where accepted markup ends up on the page, but much of that goes unchecked. The "three parts" case verifies the number of polygons and not their coordinates, a mark lying wholly left of the page could not be checked at all, and markup of two fields would be verified for one of them. Polygons kept from an earlier image are compared by count alone. We want the position of every added polygon verified for its class, and earlier polygons shown to be unchanged, so that misplaced markup fails the test.

The final check in MarkupCases decides whether to look at coordinates by testing c.Bounds.right > 0. That condition stands in for "this case has bounds", because a case that gives none keeps the zero rectangle. The two meanings are not the same, and the check is skipped silently whenever the condition is false.

The "three parts" case shows the first consequence. Its markup is a region of three separate rectangles, and the case expects three polygons of class 4. It leaves out its bounds, because a single CFRect cannot describe three polygons. The trainer could therefore put all three polygons in the same wrong spot, and the count of 3 would still match.

The second consequence concerns marks off the left edge. The trainer's header says that mapped points are accepted from -0.05 to 1.05, so a mark can lie wholly left of the page and still be valid. Take the pixels from (60, 200) to (90, 240) on the card page. They map to x from -0.04 to -0.01 and y from 0.2 to 0.28. With those bounds the present condition asks whether -0.01 is greater than 0, gets false, and compares nothing, although the case states exactly what it expects.

The third weakness is the choice of class. The present code takes the first class whose entry in AddedPolygons is positive and compares the last polygon of that class. With additions of {0, 0, 1, 1, 0} it finds class 2 and never looks at class 3. A trainer that filed the right number of polygons under both classes but misplaced the second field would pass.

Finally, each case adds an image with "Number" markup first, so that there is something that must not change. What gets compared afterwards is polygonCounts, which holds only sizes. A refused call that overwrote the earlier polygon with another one would leave every count as it was, and the test would not notice.

Two of these, the unchecked "three parts" and the choice of class, share one cause: the expectation describes one rectangle, while the call can add several polygons to several classes. So I make Bounds a list with one rectangle for each added polygon, ordered by class. AddedPolygons stays, because it says how many entries of the list belong to each class, and the existing comparison of the counts stays as well.

I could keep the single rectangle and replace the condition with a flag. That would repair the case left of the page, but it would leave "three parts" unchecked and still look at one class. I could also turn AddedPolygons into rectangles grouped by class, but then the cases that add nothing would all have to be rewritten without gaining anything.

A list brings back the risk that an author forgets to fill it in. I therefore assert that its length equals the sum of AddedPolygons before comparing. A case that adds polygons without describing them now fails, whereas today it passes unnoticed. Cases that add none need no change, since their empty list matches a sum of zero.

The order of polygons within a class needs care. Across calls, new polygons go after the earlier ones; the present check relies on this when it takes the last polygon of "Number" after an image has already supplied one. Within one region the order is that in which the trainer walks the parts. It probably follows the first pixel of each part, but I would have to confirm that, and the test has no reason to demand it. So expectBounds accepts the boxes of one class in any order.

Sorting both lists would be the obvious way to ignore the order, but it is fragile here. Two of the three parts share their top edge and two share their left edge, so tiny rounding differences could change which one sorts first. Instead, for each expected box I pick the nearest remaining one, compare its four sides with the existing tolerance of 1e-9, and take it out of the list. Because the sizes are asserted equal first, there is always a box left to pick and none is used twice. A failure also still reports the side that is off, which a plain yes-or-no match would not do.

The values for "three parts" follow from the page mapping, (x - 100) / 1000 and (y - 100) / 500, and from the exclusive right and bottom edges of the rectangles. The first rectangle, from (200, 400) to (260, 420), ends at pixel (259, 419), which gives 0.1, 0.6, 0.159 and 0.638. The second gives 0.17, 0.6, 0.229 and 0.638, and the third 0.1, 0.66, 0.159 and 0.698. Under the present lines these numbers appear nowhere; under the new ones each must be matched by a polygon of class 4.

For the earlier polygons I record the bounds of every class with polygonBounds before the call, and afterwards compare the leading entries with that record exactly. Exact comparison is right here, unlike for the new boxes, because an untouched polygon yields the same numbers again. This runs for accepted, refused and failing cases alike, so it also strengthens the claim that a refusal or an internal error leaves nothing behind.

Two new cases pin down the gaps that existing data does not reach. One marks "Name" before "Number" and expects {0, 0, 1, 1, 0}. The old logic would compare the "Number" box alone; now "Number" must lie at 0.1, 0.2, 0.3, 0.28 and "Name" at 0.2, 0.4, 0.4, 0.48. Giving the markup in the opposite order to the classes also shows that the field name decides the class. The other is the mark left of the page described above. I pass it without an image, as "no image" already does, because it concerns the field locations only, and so it expects no dump.

The helpers use std::min_element and the length check uses std::accumulate, so I include the algorithm and numeric headers directly. The present std::find_if already needed the first of these and probably got it through another header. Nothing in the trainer has to change: its documented margin and the present expectations already imply every new value, so the cases should pass with the trainer as it stands.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -211,6 +213,42 @@
 	return counts;
 }
 
+// The bounds of the polygons kept, per class and in the order they were added.
+std::vector<std::vector<CFRect>> polygonBounds(const CTrainer& trainer)
+{
+	std::vector<std::vector<CFRect>> bounds;
+	for (int k = 0; k < trainer.GetFieldLocations().Size(); k++) {
+		bounds.emplace_back();
+		for (const auto& polygon : trainer.GetFieldLocations()[k]->GetPolygons()) {
+			bounds.back().push_back(polygon.GetRect());
+		}
+	}
+	return bounds;
+}
+
+// Compares the boxes in any order, as nothing here fixes the order of the parts of one region.
+void expectBounds(std::vector<CFRect> boxes, const std::vector<CFRect>& expected)
+{
+	ASSERT_EQ(boxes.size(), expected.size());
+	for (const CFRect& box : expected) {
+		const auto distance = [&box](const CFRect& r) {
+			return std::abs(r.left - box.left) + std::abs(r.top - box.top) + std::abs(r.right - box.right) +
+			       std::abs(r.bottom - box.bottom);
+		};
+		// The nearest box is compared side by side, so a failure tells which side is off.
+		const auto nearest =
+		    std::min_element(boxes.begin(), boxes.end(), [&](const CFRect& a, const CFRect& b) {
+			    return distance(a) < distance(b);
+		    });
+		EXPECT_NEAR(nearest->left, box.left, 1e-9);
+		EXPECT_NEAR(nearest->top, box.top, 1e-9);
+		EXPECT_NEAR(nearest->right, box.right, 1e-9);
+		EXPECT_NEAR(nearest->bottom, box.bottom, 1e-9);
+		// Each box stands for one expected box only.
+		boxes.erase(nearest);
+	}
+}
+
 TEST_F(TrainerTests, MarkupCases)
 {
 	struct CCase
@@ -229,8 +267,9 @@
 		// Polygons added per class 0 ... 4, and image dumps added.
 		std::vector<int> AddedPolygons;
 		int AddedDumps;
-		// Of the last polygon added, in normalised page coordinates (none when empty).
-		CFRect Bounds = {};
+		// Of every polygon added, in normalised page coordinates: first those of the lowest class
+		// that gains any, then those of the next. Within a class the order does not matter.
+		std::vector<CFRect> Bounds = {};
 	};
 	CFieldSampleMarkup withPolygon = marked(L"Number", pixels(200, 200, 400, 240));
 	// The entry also has a valid region, so the filled polygon alone is what makes it wrong.
@@ -253,7 +292,7 @@
 	     nullptr,
 	     {0, 0, 0, 1, 0},
 	     1,
-	     {0.9, 0.4, 1.04, 0.5}},
+	     {{0.9, 0.4, 1.04, 0.5}}},
 	    {"a point at x 1.06",
 	     true,
 	     {cardPage},
@@ -278,7 +317,8 @@
 	     nullptr,
 	     {0, 0, 1, 0, 0},
 	     0,
-	     {0.1, 0.2, 0.3, 0.28}},
+	     {{0.1, 0.2, 0.3, 0.28}}},
+	    // The rectangles' right and bottom edges are exclusive: the first part ends at (259, 419).
 	    {"three parts",
 	     true,
 	     {cardPage},
@@ -286,7 +326,27 @@
 	     true,
 	     nullptr,
 	     {0, 0, 0, 0, 3},
-	     1},
+	     1,
+	     {{0.1, 0.6, 0.159, 0.638}, {0.17, 0.6, 0.229, 0.638}, {0.1, 0.66, 0.159, 0.698}}},
+	    {"two fields, the later class first",
+	     true,
+	     {cardPage},
+	     {marked(L"Name", pixels(300, 300, 500, 340)), marked(L"Number", pixels(200, 200, 400, 240))},
+	     true,
+	     nullptr,
+	     {0, 0, 1, 1, 0},
+	     1,
+	     {{0.1, 0.2, 0.3, 0.28}, {0.2, 0.4, 0.4, 0.48}}},
+	    // No pixel of the mark is on the page, but all of them are within the accepted margin.
+	    {"a mark left of the page",
+	     false,
+	     {cardPage},
+	     {marked(L"Name", pixels(60, 200, 90, 240))},
+	     true,
+	     nullptr,
+	     {0, 0, 0, 1, 0},
+	     0,
+	     {{-0.04, 0.2, -0.01, 0.28}}},
 	    {"an empty region of no field",
 	     true,
 	     {cardPage},
@@ -343,6 +403,7 @@
 		ASSERT_TRUE(card->AddImageWithMarkup(image.Ptr(), {cardPage},
 		                                     {marked(L"Number", pixels(200, 200, 400, 240))}));
 		const std::vector<int> before = polygonCounts(*card);
+		const std::vector<std::vector<CFRect>> boundsBefore = polygonBounds(*card);
 		const int dumpsBefore = card->GetHypothesesDump()->GetImagesCount();
 		LObj::CArray<CFieldSampleMarkup> markup;
 		for (const CFieldSampleMarkup& entry : c.Markup) {
@@ -366,21 +427,24 @@
 		}
 		EXPECT_EQ(polygonCounts(*card), expected);
 		EXPECT_EQ(card->GetHypothesesDump()->GetImagesCount(), dumpsBefore + c.AddedDumps);
-		// Cases that give no bounds keep the zero rectangle and skip this check; \"three parts\"
-		// is one, as it adds several polygons.
-		if (c.Bounds.right > 0) {
-			// The first class that gained a polygon: {0, 0, 0, 1, 0} gives 3. A case with bounds
-			// must therefore add at least one, or the index would run past the last class.
-			const int k = static_cast<int>(
-			    std::find_if(c.AddedPolygons.begin(), c.AddedPolygons.end(), [](int n) { return n > 0; }) -
-			    c.AddedPolygons.begin());
-			// The new polygon is the last of its class; for \"Number\" the image added beforehand
-			// has already put one in front of it.
-			const CFRect bounds = card->GetFieldLocations()[k]->GetPolygons().Last().GetRect();
-			EXPECT_NEAR(bounds.left, c.Bounds.left, 1e-9);
-			EXPECT_NEAR(bounds.top, c.Bounds.top, 1e-9);
-			EXPECT_NEAR(bounds.right, c.Bounds.right, 1e-9);
-			EXPECT_NEAR(bounds.bottom, c.Bounds.bottom, 1e-9);
+		// A case has to describe each polygon it adds, so none can skip the comparison below.
+		ASSERT_EQ(c.Bounds.size(),
+		          std::accumulate(c.AddedPolygons.begin(), c.AddedPolygons.end(), size_t{0}));
+		const std::vector<std::vector<CFRect>> boundsAfter = polygonBounds(*card);
+		ASSERT_EQ(boundsAfter.size(), boundsBefore.size());
+		auto described = c.Bounds.begin();
+		for (size_t k = 0; k < boundsAfter.size(); k++) {
+			SCOPED_TRACE(k);
+			// New polygons follow the earlier ones of their class; for "Number" the image added
+			// beforehand has already put one in front.
+			ASSERT_GE(boundsAfter[k].size(), boundsBefore[k].size());
+			const auto added = boundsAfter[k].begin() + boundsBefore[k].size();
+			// The earlier ones are untouched, hence equal without a tolerance.
+			EXPECT_EQ(std::vector<CFRect>(boundsAfter[k].begin(), added), boundsBefore[k]);
+			const auto describedEnd = described + c.AddedPolygons[k];
+			expectBounds(std::vector<CFRect>(added, boundsAfter[k].end()),
+			             std::vector<CFRect>(described, describedEnd));
+			described = describedEnd;
 		}
 	}
 }
